The tests read the streak and achievements again after records change, but none lets the calendar move on while the records stay the same. Cover a state left open over the following days, so that a streak kept from an earlier day cannot go unnoticed.

The opening comment promises that the streak, the logged days and the achievements are read again after every kind of change, while the state keeps what it counted between reads. The streak depends on one more input that is not a record: today's date. `loggingStreak()` counts back from today, or from yesterday while today has no entry yet, so its value can fall overnight with no operation called. An application left open past midnight is exactly that case, and a kept count that ignores the date would be wrong there.

A case that only moves the clock belongs in a test of its own. If I moved the date in the middle of a sequence of record changes, every later step would be judged against a different today, and entries meant to be recent would fall out of the streak. The fixture's `clockTime` feeds the clock of each state it makes, so the open state and the freshly loaded one agree on the date, and `countedAfresh()` stays a fair comparison.

Equality with a fresh state is not enough by itself, because both states could share the same mistake about the date. I therefore also expect literal streaks. The test starts from a run of five days ending today, and an `ASSERT_EQ` pins that starting point. One day later nothing is logged yet, so the streak still runs from yesterday and stays 5. After a second day, a whole day has been missed and the streak must be 0, where a stale kept value would still say 5. The total of logged days must not move, since no record did.

The last step logs the missed day late, while the clock already stands one day past it. That joins the old run to yesterday, so the streak becomes 6 and the total grows by one. This checks that a run counted as broken is picked up again. The opening comment should mention the passing days too, because the tests then cover more than changes to records.

@@ -1,6 +1,6 @@
-// The streak, the logged days and the achievements read again after every kind of change,
-// the state keeping what it counted from read to read: each time the same as a state loaded
-// afresh from what was saved counts from nothing.
+// The streak, the logged days and the achievements read again after every kind of change
+// and as the days pass, the state keeping what it counted from read to read: each time the
+// same as a state loaded afresh from what was saved counts from nothing.
 #include "data/app_state/achievement.h"
 #include "data/app_state/document_names.h"
 #include "data/app_state/range_stats.h"
@@ -148,6 +148,23 @@
     EXPECT_NE(before, counted(*state));
 }
 
+TEST_F(AchievementChanges, TheStreakFollowsTheClockWhileNoRecordChanges)
+{
+    ASSERT_EQ(state->loggingStreak(), 5); // today and the four days before it
+    const int days = state->totalLoggedDays();
+    clockTime = clockTime.addDays(1); // nothing logged yet: the streak runs from yesterday
+    EXPECT_EQ(state->loggingStreak(), 5);
+    EXPECT_EQ(counted(*state), countedAfresh());
+    clockTime = clockTime.addDays(1); // a whole day missed
+    EXPECT_EQ(state->loggingStreak(), 0);
+    EXPECT_EQ(state->totalLoggedDays(), days);
+    EXPECT_EQ(counted(*state), countedAfresh());
+    log(day(1), 110, 3); // the missed day, logged a day late
+    EXPECT_EQ(state->loggingStreak(), 6);
+    EXPECT_EQ(state->totalLoggedDays(), days + 1);
+    EXPECT_EQ(counted(*state), countedAfresh());
+}
+
 TEST_F(AchievementChanges, ListsChangedAroundTheOperationsAreCountedAsTheyStand)
 {
     // As the record makers of the tests put records straight into the lists: the kept counts
